Counting and cutting text glues stray continuation bytes onto whatever character stands before them. The bytes 41 80 count as one character, and deleting the last character removes the letter "A" together with the stray byte. `Utf8Text.h` says that a stray continuation counts as one character, and the desktop keyboard router calls `dropLast()` directly on the text it is editing, so a single backspace can take away good text.

A stray continuation byte should count as a character of its own, and `dropLast()` should agree with that count. A truncated sequence should remain one character, and results for valid UTF-8 must stay the same.

The weakness is in `charBytes()`, which decides where a character ends. It starts at one byte and keeps going while the next byte is a continuation byte and `n` is below 4. It does not look at the byte at `s[i]`, so an ASCII letter collects up to three continuation bytes just as a four-byte lead would. A stray continuation byte at `s[i]` does the same with the ones behind it. The header promises for `length()` that a stray continuation counts as one character, and this loop cannot keep that promise.

`dropLast()` has the same blind spot in the other direction. It steps back over every continuation byte until it meets another kind of byte or index 0, and cuts there. It does not ask whether the byte it stopped at can own the continuation bytes behind it. It also has no limit of four bytes, so it can even disagree with `charBytes()` about the same text.

The bytes 41 80 show the harm. Today `charBytes()` at index 0 returns 2, so the letter and the stray byte are one character. `dropLast()` starts at index 1, steps back to 0 and returns an empty string, so the "A" is lost. With 41 followed by five 80 bytes, `charBytes()` at index 0 returns 4, yet `dropLast()` removes all six bytes. After the change, `charBytes()` returns 1 for the "A" in both texts. `dropLast()` then gives "A" for the first text, and 41 with four 80 bytes for the second.

The missing information is the length that the lead byte announces, so I add a small helper, `leadBytes()`, that reads it from the top bits. It returns 1 for ASCII, 2 to 4 for the multi-byte leads, and 0 for a byte that cannot start a character. `charBytes()` uses that value as its limit in place of the fixed 4. Because `n` still starts at 1, a limit of 0 or 1 gives one byte, so a stray byte stands alone and the forward walk always advances.

For `dropLast()` I keep the step back, because for valid text it already lands on the right lead byte. What it needs is a check afterwards: if the character at `i`, measured by `charBytes()`, stops short of the end of the string, then the last byte is a stray continuation and the cut belongs just in front of it. Asking `charBytes()` means that the backward cut and the forward walk share one rule. Walking forward from the start would also agree, but it would read the whole text for every backspace.

I considered using `validSequence()` for the measurement, since `sanitize()` relies on it for the strict check. It returns 0 for anything invalid, so a truncated sequence such as E2 82 would fall apart into two characters, whereas the header counts it as one. Sanitizing inside `dropLast()` would be wrong too, because it would silently remove bytes elsewhere in the text. I leave the strict check alone, since it answers a different question and also needs the payload bits.

Valid text keeps its results. For E2 82 AC the limit is 3, `charBytes()` returns 3, the character reaches the end, and `dropLast()` cuts at 0 as before. For the truncated E2 82 the loop ends with the string and returns 2, so both bytes still go together. An overlong pair such as C0 AF also remains one character, because only the announced length is compared. `InputBox` and `TextEntry` sanitize the text they are given, so they should notice nothing. The keyboard router hands its text straight to `dropLast()`, and that text is probably not always clean.

The opening comment has to change, because it says that these functions look only for continuation bytes and suit sanitized text. Tests should pin down that 41 80 has length 2, that `dropLast()` gives "A" for it and that `last()` gives the single byte 80. E2 82 AC 80 should lose only its final byte, and E2 82 should have length 1 and become empty. The existing checks on "año€" guard the valid case.

@@ -1,7 +1,9 @@
 /*
  * Cuts, counts and cleans UTF-8 by looking at the top bits of each byte. sanitize() does the
- * strict check through validSequence(), while the counting and cutting functions only look for
- * continuation bytes, so they suit text that has already been sanitized.
+ * strict check through validSequence(). The counting and cutting functions only compare the length
+ * that a lead byte announces with the continuation bytes behind it: length() and prefix() step
+ * forward with charBytes(), and dropLast() cuts where that walk would. Stray bytes are characters
+ * of their own there, and overlong forms and surrogates are not told apart from valid text.
  */
 #include "engine/controls/Utf8Text.h"
 
@@ -10,6 +12,23 @@
 namespace {
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Byte length that the lead byte `c` announces, or 0 when no character can start with it.
+size_t leadBytes(unsigned char c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if ((c & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((c & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((c & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
 }
 
 // Length of the valid sequence starting at s[i], or 0 when it is not valid UTF-8.
@@ -54,10 +73,12 @@
     return n;
 }
 
-// Byte length of the character starting at s[i] (at least 1).
+// Byte length of the character starting at s[i] (at least 1). A truncated sequence ends with its
+// last continuation byte; a byte that cannot start a character stands alone.
 size_t charBytes(const std::string& s, size_t i) {
+    const size_t limit = leadBytes(static_cast<unsigned char>(s[i]));
     size_t n = 1;
-    while (i + n < s.size() && continuation(static_cast<unsigned char>(s[i + n])) && n < 4) {
+    while (n < limit && i + n < s.size() && continuation(static_cast<unsigned char>(s[i + n]))) {
         ++n;
     }
     return n;
@@ -84,10 +105,15 @@
     if (s.empty()) {
         return s;
     }
-    // Steps back over continuation bytes to the lead byte, then cuts in front of it.
+    // Steps back over continuation bytes to the nearest byte that may lead them.
     size_t i = s.size() - 1;
     while (i > 0 && continuation(static_cast<unsigned char>(s[i]))) {
         --i;
+    }
+    // When the character there stops short of the end, the last byte is a stray continuation and
+    // goes alone: 41 80 loses 80 and keeps "A".
+    if (i + charBytes(s, i) < s.size()) {
+        i = s.size() - 1;
     }
     return s.substr(0, i);
 }
